When a field is narrower than the edit box's minimum width, the box always extends past the field's right edge, even for right-aligned or centred text, so the text jumps sideways when editing starts. The widened box should stay lined up with the field's text alignment.

Create gives the box a width of at least 16 and a height of at least 17, and it takes both from the field's top-left corner. The left edge is therefore always the field's left edge, and any widening goes to the right. That suits left-aligned text. For right-aligned text, though, the box's right edge is no longer the field's right edge, so the text moves by the amount of the widening, and centred text moves by half of it.

The box already receives the alignment in desc.Align, so the area can follow the same value. I compute the missing width once and decide how much of it goes before the field: all of it for right alignment, half for centred, none for left. This belongs in a small helper next to CopyBounded, because the rule is pure arithmetic on a rectangle and an alignment. The area then has to be set after desc.Align is known, so that assignment moves down to just before the font height. Shifting the rectangle separately for each alignment would also work, but it would spread one rule over several places.

Take a field from left 10 to right 20. Today the box covers 10 to 26 for every alignment. With the new rule, left-aligned text still gets 10 to 26, right-aligned text gets 4 to 20, and centred text gets 7 to 23. A field from 10 to 60 has no missing width, so its box stays at 10 to 60 for all three alignments. When the missing width is odd, the integer division puts the extra pixel on the right.

The height rule stays as it is, with the box growing downwards. A narrow right-aligned field near the window's left edge can now get a negative left coordinate. The edit box is a borderless window of its own, so this is probably harmless, but it should be checked on screen. Tests should pin the three alignments for a narrow field, an odd missing width, and a wide field that keeps its edges.

@@ -34,6 +34,20 @@
     std::memset(destination, 0, CCEditCtrl::TextSize);
     if (source)
         std::strncpy(destination, source, CCEditCtrl::TextSize - 1);
+}
+
+// The box's area over a field. A tiny field still gets a box of minimum size, which grows away from
+// the side the text is aligned to, so that the text stays in its place: left 10 and right 20 give
+// 10 to 26 for left-aligned, 4 to 20 for right-aligned and 7 to 23 for centred text.
+CCRect BoxArea(const CCRect& field, platform::TextAlign align) {
+    const int32_t extra = std::max(16 - field.Width(), 0);
+    int32_t before = 0;
+    if (align == platform::TextAlign::Right)
+        before = extra;
+    else if (align == platform::TextAlign::Center)
+        before = extra / 2;
+    return {field.left - before, field.top, field.right + extra - before,
+            field.top + std::max(field.Height(), 17)};
 }
 
 } // namespace
@@ -87,9 +101,6 @@
         return false;
     platform::TextEditBoxDesc desc;
     desc.Owner = Manager->Window;
-    // A tiny field still gets a box of minimum size: left 10 and right 20 give a right edge of 10
-    // + 16 = 26.
-    desc.Area = {left, top, left + std::max(right - left, 16), top + std::max(bottom - top, 17)};
     desc.Text = Text;
     desc.Limit = MaxLength;
     desc.Password = Password;
@@ -104,6 +115,7 @@
         desc.Align = platform::TextAlign::Left;
         break;
     }
+    desc.Area = BoxArea({left, top, right, bottom}, desc.Align);
     desc.FontHeight = 10;
     Box = platform::TextEditBox::Open(desc, [this](platform::TextEditEnd end) { OnBoxEnd(end); });
     return Box != nullptr;
